A summary item's Format means something different for each value type. A date takes it only as a prefix, so nothing can follow the date. The minimum or maximum of a text column ignores it. A currency label has to spell out the number format by hand. Let %s in Format mark where the value's usual text goes, for dates, texts, counts, currency and other numbers, with everything around it taken as plain text, digits and semicolons included. Items with kind skNone and empty values still ignore Format. Formats without %s and the default formats must keep giving today's texts.

FormatValue picks one of three readings of the format from the value's type. For a date that is not being counted, the text is Format followed by the date text. For a string, the text is VarToStr of the value and Format is never used. Everything else goes to FormatFloat with Format as a number format. Each reading makes sense alone, but together they leave the person who sets Format with three rules to learn and some texts that cannot be expressed at all.

The date case is the clearest. A format of "Latest: " works, because the date is appended. There is no way to write "Delivered on ... at the latest", because the prefix is all there is. The string case is harsher: an item with kind skMax over a text column shows "Zoe" whether Format is empty or "Last name: ". The only way out is an OnGetText handler, which is a lot of work for a label.

Numbers do have a format, but it is a number format and not a sentence. In "Top 100 total: 0.00" the zeros of 100 are digit placeholders too, so the label interferes with the number. A currency label has a further cost: the default formats get their digits from GetCurrencySummaryFormat, and a hand-written format has to repeat that pattern and then stays fixed.

The default table already points to the answer. Its currency columns hold %s, and GetDefaultFormat replaces it with the currency pattern. I take the same mark and let an item's format use it as the place of the value. For a user's format I substitute the finished text of the value, not its number pattern. The alternative, replacing %s with "0.00" and then calling FormatFloat, would still leave the zeros of "Top 100" as placeholders, and it could not serve dates or strings.

Substituting the finished text also settles the sign. With a single-section number format, a negative value probably gets its minus in front of the whole label, and the default table avoids that by writing a second section. With the new lines the number is formatted alone with a positive and a negative section, so the minus stays next to the digits. A semicolon in a format with %s is then just a semicolon.

Compatibility decides when the new reading applies. The existing test sets "Latest: " and counts on the prefix meaning, and saved forms can hold number formats of every shape. So a format without %s goes to TextByType, which keeps the three present readings: prefix, ignored, number format. Only a format that holds %s goes to TextByMark. The one visible difference is for a format that already contains %s, which today shows those characters with a date and has no effect on a string.

Take a date item with the format "Latest: %s" and a whole-day value. Today the text is "Latest: %s" followed by the date, because Format is only put in front. With the new lines the date text replaces the mark and the result is "Latest: " followed by the date. For a text maximum "Zoe" with the format "Last: %s", the present lines give "Zoe" and the new lines give "Last: Zoe".

Now take an ordinary number, -2.5, with kind skSum and the format "Top 100 total: %s". Today the whole string goes to FormatFloat, which finds two zeros in the label and no deliberate place for the value. With the new lines SummaryNumberFormat returns "0.00;-0.00" for an empty label, the number becomes "-2.50", and the text is "Top 100 total: -2.50". A count of 7 uses "0" and gives "Top 100 total: 7".

To avoid keeping two sets of number patterns, GetDefaultFormat and the mark should draw on one source. The present table mixes labels and patterns in thirty cells, but it follows a simple rule: a label chosen by kind and by group or footer, then a pattern chosen by type. I split it that way. A currency sum in a group is still "SUM=" plus the pattern, a semicolon, "SUM=-" and the pattern again. A date maximum in a footer is still "MAX=", and a count is still "COUNT=0" in a group and "0" in a footer for every type.

Two questions about the type need separate answers. GetDefaultFormat sees only a type code, and for a string type it returns a number format today, which has to stay. FormatValue sees the value itself and must treat a string as text, since FormatFloat needs something that converts to a number. StyleOfType therefore answers the first question, and StyleOfValue checks for dates and strings before falling back to it. The order of those checks matches the present branches, so a counted date is still a number and a string is still text under any kind.

The cases before the format stay as they are. A Null or Empty value clears the text, and skNone gives VarToStr without looking at the format, so %s has no effect in either. OnGetText still runs last and receives the finished text with the mark already replaced. The default format is fetched before the mark is looked for, so a GetDefaultFormat override that returns %s is expanded as well, which seems the least surprising result.

SetFormat needs no new behaviour. The mark changes only how a value is shown, so reporting the single item is still right. I do not validate the format there, because the type of the value is not known when the property is set. The brackets and the separator of a group row are not item formats, so a %s in them stays literal; I say so in the comment above GetGroupSummaryText to prevent a wrong guess.

For detection I compare the format with a copy from which StringReplace has taken the mark. It is a small extra pass for each formatted value, and it uses a function this code already depends on. Replacing all occurrences means a format may repeat the value. A text value that itself contains %s should come through untouched, provided StringReplace does not scan what it has just inserted; that is probably so, but it still has to be checked with a case.

Tests should pin the marked format for a date with text on both sides, a string minimum, a currency value, a negative number, and a count of a date column. One case should have digits and a semicolon in the label, and one should repeat the mark. Beside these, "Latest: " with a date, an unmarked format with a string, and the default format of every kind for currency, date and ordinary types, in group and footer, should stay fixed at today's texts, because the table behind them takes a new shape.

@@ -7,6 +7,12 @@
  * GetGroupSummaryText walks the items by index, takes the value with the same index and lets
  * FormatValue produce each piece of text. Item order and value order therefore have to stay the
  * same.
+ *
+ * FormatValue reads the format of an item in one of two ways. A format that holds %s is a plain
+ * sentence: the finished text of the value takes the place of the mark, whatever the type of the
+ * value is. A format without %s is read by that type: dates take it as a prefix, texts ignore it
+ * and numbers use it as a number format. The default formats and the numbers put in for %s get
+ * their digits from the same function, SummaryNumberFormat.
  */
 #include "ui/data/cxDataSummary.h"
 
@@ -129,7 +135,9 @@
     if (FFormat == Value) return;
     FFormat = Value;
     // Only the text depends on the format, so the change is reported for this item alone and ends
-    // in Recalculate(true).
+    // in Recalculate(true). That also holds when %s comes or goes, because the mark changes how a
+    // value is shown and not what is computed. The format is not checked here: the type of the
+    // value, which decides how a format without %s is read, is known only to FormatValue.
     Changed(false);
 }
 
@@ -148,6 +156,36 @@
 }
 
 namespace {
+
+// Stands for the text of the value in the format of an item. It works for every type of value and
+// may occur more than once in one format.
+constexpr char SummaryValueMark[] = "%s";
+
+// The ways in which a value becomes text. Date and Text have texts of their own; the other three
+// are numbers and differ in their number format.
+enum class TSummaryValueStyle { Date, Text, Count, Money, Number };
+
+// The style as far as a type and a kind decide it. A count is a whole number whatever is counted,
+// so the kind is asked before the type. A string type gives Number: GetDefaultFormat answers it
+// with a number format.
+TSummaryValueStyle StyleOfType(TVarType AValueType, TcxSummaryKind AKind) {
+    if (AKind == skCount) return TSummaryValueStyle::Count;
+    // Strips flag bits such as by-reference, so that the comparisons below see the bare type.
+    const TVarType T = AValueType & varTypeMask;
+    if (T == varCurrency) return TSummaryValueStyle::Money;
+    if (T == varDate) return TSummaryValueStyle::Date;
+    return TSummaryValueStyle::Number;
+}
+
+// The style of a value that is about to be shown. A counted date is left to StyleOfType, which
+// makes it a number.
+TSummaryValueStyle StyleOfValue(const Variant& AValue, TcxSummaryKind AKind) {
+    if (IsDateTimeVariant(AValue) && AKind != skCount) return TSummaryValueStyle::Date;
+    // The minimum or maximum of a text column: a number format cannot show it, and a paint must
+    // not raise.
+    if (VarIsStr(AValue)) return TSummaryValueStyle::Text;
+    return StyleOfType(VarType(AValue), AKind);
+}
 
 // Leaves out the part that is zero: 2.5 shows date and time, 2.0 only the date, 0.25 only the
 // time. Zero itself has no time part and is shown as a date.
@@ -159,10 +197,74 @@
     return TimeToStr(Value);
 }
 
+// The number format of a style, with ALabel in front of the digits. Except for counts it has a
+// positive and a negative section, and the label stands in both, so that the minus sign comes
+// right before the digits: "SUM=" gives "SUM=0.00;SUM=-0.00". Only for the three number styles.
+AnsiString SummaryNumberFormat(TSummaryValueStyle AStyle, const AnsiString& ALabel) {
+    // A count is neither negative nor broken, so one section without decimals is enough.
+    if (AStyle == TSummaryValueStyle::Count) return ALabel + "0";
+    AnsiString Digits;
+    if (AStyle == TSummaryValueStyle::Money)
+        GetCurrencySummaryFormat(Digits);
+    else
+        Digits = "0.00";
+    return ALabel + Digits + ";" + ALabel + "-" + Digits;
+}
+
+// Takes only what converts to a number; the callers have sorted out dates and strings before.
+AnsiString SummaryNumberText(const AnsiString& AFormat, const Variant& AValue) {
+    return FormatFloat(AFormat, static_cast<Extended>(static_cast<Double>(AValue)));
+}
+
+// The text of the value alone, without any label. This is what replaces the mark.
+AnsiString SummaryValueText(TSummaryValueStyle AStyle, const Variant& AValue) {
+    switch (AStyle) {
+    case TSummaryValueStyle::Date:
+        return DateTimeText(VarToDateTime(AValue));
+    case TSummaryValueStyle::Text:
+        return VarToStr(AValue);
+    default:
+        return SummaryNumberText(SummaryNumberFormat(AStyle, AnsiString()), AValue);
+    }
+}
+
+// A format holds the mark when taking the mark out changes it.
+bool HasValueMark(const AnsiString& AFormat) {
+    return !(StringReplace(AFormat, SummaryValueMark, "", rfReplaceAll) == AFormat);
+}
+
+// The text for a format with the mark. The value is formatted before it is put in, so zeros and
+// semicolons around the mark are plain text: "Top 100: %s" and -2.5 give "Top 100: -2.50".
+AnsiString TextByMark(TSummaryValueStyle AStyle, const Variant& AValue, const AnsiString& AFormat) {
+    return StringReplace(AFormat, SummaryValueMark, SummaryValueText(AStyle, AValue), rfReplaceAll);
+}
+
+// The text for a format without the mark, whose meaning depends on the style.
+AnsiString TextByType(TSummaryValueStyle AStyle, const Variant& AValue, const AnsiString& AFormat) {
+    switch (AStyle) {
+    case TSummaryValueStyle::Date:
+        // The format is a plain prefix: a group minimum gets "MIN=" followed by the date text.
+        return AFormat + SummaryValueText(AStyle, AValue);
+    case TSummaryValueStyle::Text:
+        // The format is most likely a number format, often the default one, and of no use here.
+        return SummaryValueText(AStyle, AValue);
+    default:
+        // The format may hold a positive and a negative section: with "SUM=0.00;SUM=-0.00", 5
+        // gives "SUM=5.00" and -2.5 gives "SUM=-2.50".
+        return SummaryNumberText(AFormat, AValue);
+    }
+}
+
 } // namespace
 
-// The cases run from the least to the most specific need: no value, no kind, date, string, number.
-// Their order matters, because FormatFloat at the end can take only what converts to a number.
+// No value and no kind come first, and neither of them looks at the format. For any other value the
+// format decides: with %s it is a sentence around the text of the value, without %s it is read by
+// the type of the value. Some examples:
+//   "From %s on" and a date       the date text between "From " and " on"
+//   "From " and a date            the date text after "From "
+//   "Last: %s" and "Zoe"          "Last: Zoe"
+//   "Last: " and "Zoe"            "Zoe"
+//   "Total: %s" and -2.5          "Total: -2.50"
 void TcxDataSummaryItem::FormatValue(const Variant& AValue, bool AIsFooter, AnsiString& AText) {
     // An unbound item never got a value: it shows nothing, like Null.
     if (VarIsNull(AValue) || VarIsEmpty(AValue)) {
@@ -175,19 +277,13 @@
         AnsiString Format = FFormat;
         if (Format.empty() && GetSummaryItems())
             GetSummaryItems()->GetDefaultFormat(VarType(AValue), FKind, AIsFooter, Format);
-        // For dates the format is a plain prefix: a group minimum gets "MIN=" followed by the date
-        // text. A count is left to the numeric branch.
-        if (IsDateTimeVariant(AValue) && FKind != skCount) {
-            AText = Format + DateTimeText(VarToDateTime(AValue));
-        } else if (VarIsStr(AValue)) {
-            // The minimum or maximum of a text column: a number format
-            // cannot show it, and a paint must not raise.
-            AText = VarToStr(AValue);
-        } else {
-            // The format may hold a positive and a negative section: with "SUM=0.00;SUM=-0.00", 5
-            // gives "SUM=5.00" and -2.5 gives "SUM=-2.50".
-            AText = FormatFloat(Format, static_cast<Extended>(static_cast<Double>(AValue)));
-        }
+        // The mark is looked for after the default has been chosen, so an override of
+        // GetDefaultFormat may use %s as well.
+        const TSummaryValueStyle Style = StyleOfValue(AValue, FKind);
+        if (HasValueMark(Format))
+            AText = TextByMark(Style, AValue, Format);
+        else
+            AText = TextByType(Style, AValue, Format);
     }
     // Comes last and also for empty values, so a handler sees the finished text and can replace
     // it, even where there was nothing to show.
@@ -226,33 +322,30 @@
     if (auto* S = dynamic_cast<TcxDataSummaryItems*>(Source)) OnSummary = S->OnSummary;
 }
 
-// Rows follow the order of TcxSummaryKind from skSum on, and each pair of columns holds group,
-// then footer. A date maximum in a footer takes row 2, column 2 + 1 = 3, which is "MAX=".
+// A default format is a label, chosen by kind and place, joined with the number format that belongs
+// to the type. None of them holds %s, so FormatValue reads them by the type of the value.
 void TcxDataSummaryItems::GetDefaultFormat(TVarType AValueType, TcxSummaryKind AKind, bool AIsFooter,
                                            AnsiString& AFormat) {
-    // Columns: currency group, currency footer, date group, date footer,
-    // other group, other footer.
-    static const char* const Formats[5][6] = {
-        {"SUM=%s;SUM=-%s", "%s;-%s", "SUM=", "", "SUM=0.00;SUM=-0.00", "0.00;-0.00"},
-        {"MIN=%s;MIN=-%s", "MIN=%s;MIN=-%s", "MIN=", "MIN=", "MIN=0.00;MIN=-0.00", "MIN=0.00;MIN=-0.00"},
-        {"MAX=%s;MAX=-%s", "MAX=%s;MAX=-%s", "MAX=", "MAX=", "MAX=0.00;MAX=-0.00", "MAX=0.00;MAX=-0.00"},
-        {"COUNT=0", "0", "COUNT=0", "0", "COUNT=0", "0"},
-        {"AVG=%s;AVG=-%s", "AVG=%s;AVG=-%s", "AVG=", "AVG=", "AVG=0.00;AVG=-0.00", "AVG=0.00;AVG=-0.00"},
+    // Rows follow the order of TcxSummaryKind from skSum on. Columns: group, footer. Sums and
+    // counts go without a label in a footer.
+    static const char* const Labels[5][2] = {
+        {"SUM=", ""},
+        {"MIN=", "MIN="},
+        {"MAX=", "MAX="},
+        {"COUNT=", ""},
+        {"AVG=", "AVG="},
     };
     AFormat.clear();
     // Without this exit skNone would index row -1 of the table.
     if (AKind == skNone) return;
-    // Strips flag bits such as by-reference, so that the comparisons below see the bare type.
-    const TVarType T = AValueType & varTypeMask;
-    const int Column = (T == varCurrency ? 0 : T == varDate ? 2 : 4) + (AIsFooter ? 1 : 0);
-    AFormat = Formats[AKind - skSum][Column];
-    if (T == varCurrency) {
-        AnsiString Currency;
-        GetCurrencySummaryFormat(Currency);
-        // Both the positive and the negative section hold the placeholder, hence the replacement
-        // of all occurrences.
-        AFormat = StringReplace(AFormat, "%s", Currency, rfReplaceAll);
-    }
+    const AnsiString Label = Labels[AKind - skSum][AIsFooter ? 1 : 0];
+    const TSummaryValueStyle Style = StyleOfType(AValueType, AKind);
+    // The label alone is the whole format of a date, because FormatValue uses it as a prefix. A
+    // date maximum in a footer therefore gets "MAX=".
+    if (Style == TSummaryValueStyle::Date)
+        AFormat = Label;
+    else
+        AFormat = SummaryNumberFormat(Style, Label);
 }
 
 // Gives the first match or -1. A null link matches the first unbound item.
@@ -309,7 +402,9 @@
 }
 
 // Joins the texts of the group-positioned items. With the default brackets and separator,
-// "SUM=5.00" and "COUNT=2" become "(SUM=5.00, COUNT=2)".
+// "SUM=5.00" and "COUNT=2" become "(SUM=5.00, COUNT=2)". The mark %s belongs to the formats of the
+// items: the brackets and the separator are joined to finished texts, so a %s in one of them is
+// shown as it stands.
 void TcxDataGroupSummaryItems::GetGroupSummaryText(const Variant& AValues, AnsiString& AText) {
     AText.clear();
     bool First = true;
